A UXBuf that already holds a spare chunk, then receives chunks through extractToXBuf and is drained by extractToBuf, frees the chunk it has just emptied and keeps the older spare. If the capacities differ, the next append sized like the recent traffic finds no match and allocates. The spare should be the reusable chunk emptied last, so that such a buffer can refill it. Extracted bytes must stay the same.

When extractToBuf empties a chunk and k equals held, it either parks the chunk in m_spare or calls popFront, which gives up the node's reference. Parking requires m_count == 1, a refCount of 1, a capacity of at most kMaxSpareCapacity and also !m_spare. That last condition is the problem. Once any spare exists, the chunk that was just drained can no longer be kept, however well it suits the traffic now passing through the buffer.

A buffer fed only by appends hardly meets this case, because an append that needs a new chunk probably takes or drops the spare first. It is different for a buffer fed through extractToXBuf, which hands over whole chunk pointers and probably leaves the receiver's m_spare alone, so an old spare survives the transfer. Suppose the receiver holds a spare of capacity 1024 and is handed one chunk of capacity 4096 with 1500 bytes in it. Reading all 1500 bytes gives k == held with m_count at 1, but !m_spare is false, so the 4096 chunk goes to popFront and the 1024 one stays. A following copyBufsToTail call that asks for 4096 cannot use a 1024 spare and has to allocate.

I drop the !m_spare condition and let the emptied chunk take the slot with std::exchange, then release whatever was there before. In the same example m_spare ends up as the 4096 chunk and the 1024 chunk is released, so the next append that needs exactly 4096 can refill it. I considered keeping the larger of the two, but reuse goes by exact capacity, so size says little about which chunk will fit next. Clearing the receiver's spare inside extractToXBuf would also work, but it would throw away a usable chunk even when the arriving one turns out not to be worth keeping. The cost of my choice is that a buffer which alternates between direct appends of one capacity and handed-over chunks of another can lose the spare that its own appends would have matched. The most recently emptied chunk still seems the better guess.

The other three conditions stay as they are. If the emptied chunk is larger than kMaxSpareCapacity or has another holder, it still goes to popFront and the older spare remains, which is right because nothing better has arrived. The slot holds one pointer, so there is still at most one spare. I release the older chunk only after the node slot, m_head and m_count are reset, so the buffer is consistent by then. The copying and the m_total arithmetic are untouched, so callers get the same bytes and the same count. The comment at the top also needs a correction, since it says that emptied chunks are released and does not except the one that is kept.

A test should leave a 1024 spare in a buffer, move a 4096 chunk into it with extractToXBuf, drain it and append again with a capacity of 4096. Counting allocations is safer than comparing chunk addresses, because the allocator may return the same address for a new block. A second case should drain an oversized chunk and check that the older spare is still reused.

@@ -2,9 +2,10 @@
  * Keeps a byte queue as a ring of reference-counted chunk pointers plus a running byte total that
  * never exceeds INT_MAX. Appends copy into the tail chunk's free room when the bytes fit,
  * otherwise into one new chunk; that chunk may be the spare left by extractToBuf. extractToBuf
- * copies from the head chunk by advancing its offset and releases chunks it empties. extractToXBuf
- * hands whole chunk pointers, with their references, to another buffer. The ring starts in inline
- * storage and doubles when full.
+ * copies from the head chunk by advancing its offset and releases chunks it empties, except that
+ * the last one, when it leaves the buffer empty and is fit for reuse, becomes the spare in place of
+ * any older spare. extractToXBuf hands whole chunk pointers, with their references, to another
+ * buffer. The ring starts in inline storage and doubles when full.
  */
 #include "UXBuf.h"
 
@@ -271,14 +272,22 @@
         m_total -= k;
         n -= k;
         if (k == held) {
-            // The chunk becomes the spare only when the buffer is now empty, no spare exists, no
-            // other holder references the chunk, and its capacity is at most kMaxSpareCapacity.
-            if (m_count == 1 && !m_spare && chunk->refCount() == 1 && chunk->capacity() <= kMaxSpareCapacity) {
-                // Emptied: keep the chunk for the next append instead of freeing it.
-                m_spare = chunk;
+            // The chunk becomes the spare only when the buffer is now empty, no other holder
+            // references the chunk, and its capacity is at most kMaxSpareCapacity. Otherwise an
+            // older spare, if there is one, stays.
+            if (m_count == 1 && chunk->refCount() == 1 && chunk->capacity() <= kMaxSpareCapacity) {
+                // Emptied: keep the chunk for the next append instead of freeing it. An older spare
+                // can still be here when the chunk came in through extractToXBuf, which leaves the
+                // receiver's spare alone. The newer chunk replaces it, because its capacity is the
+                // one in use now: with a 1024-byte spare and a 4096-byte chunk just emptied, the
+                // next append that needs 4096 bytes finds its chunk.
+                UXBufChunk* older = std::exchange(m_spare, chunk);
                 m_nodes[m_head] = nullptr;
                 m_head = 0;
                 m_count = 0;
+                // Released last, when the buffer no longer refers to it.
+                if (older)
+                    older->release();
             } else {
                 popFront();
             }
